The memory benchmark measures one document only: channels in the element dialect with all their elements written out. Reading the shortest channels, whose records outweigh their text most, or the variable dialect cannot be checked for peak memory. Let a command-line word, `element`, `short` or `variable`, choose the document, with `element` as the default, and combine it with `merge`. The variable dialect merges even unasked, so it must be judged by the merging limit. The printed line should name the kind. An unrecognised word should give the usage message and result 2, because a misspelt word now silently measures something else.

The benchmark builds its text with `bench::element_channels` and nothing else, so its verdict covers a single shape of input. The only choice on the command line is whether `argv[2]` equals `merge`. The library reads two dialects, and `documents.hh` already has generators for both, as well as one for very short channels. The gap is therefore only in how this program selects its input.

The two missing kinds stress different things. `short_element_channels` writes six elements per channel without line breaks, and its own comment says that the record weighs most there. Any memory that grows with the number of records rather than with the length of the text shows up more clearly against such a document. `variable_channels` produces the `DAQvariables` root, whose elements the library probably handles on a partly separate path, so figures for the element dialect say little about it.

The limit needs care. At present `with_index` is 8 MiB plus 32 bytes per channel when `merge` is true, and 0 otherwise, and the larger of that value and 16 MiB applies. The declaration of `parse_descr_list_read` says that the variable dialect always merges, whatever `delete_duplicated` is. If I only swapped the document, a variable run without `merge` would be held to 16 MiB although the reader does the merging work. The condition therefore has to ask whether merging happens, not only whether it was requested.

I describe each kind by a small `document_kind` record: the word, the generator and `always_merges`. A chain of comparisons in `main` would work for choosing the generator, but the merging property would then need a second test of the same word inside `read`. With the table, the facts about a kind stand in one line, and `read` needs no knowledge of the words. I leave the flag passed to the reader exactly as the user gave it, so the program does not hide how the variable dialect behaves without it.

Take `memory 1000000 variable`. Under the present lines the word is not `merge`, so it is ignored: the program measures a million element channels without merging and applies 16 MiB. Under the new lines it builds the variable document, and the index allowance is 1000000 times 32 bytes, about 30.5 MiB, plus 8 MiB. The limit becomes about 38.5 MiB, the same as for `memory 1000000 merge`. At 100000 channels the sum is only about 11.1 MiB, so the 16 MiB floor still decides.

Take `memory 1000000 mrege` as the second input. Today the comparison fails, `merge` is false, and the run prints figures that look like a valid answer to a question nobody asked. With the new lines `kind_named` finds no such word and returns null, the loop stops, and the usage text goes to standard error with result 2. This is stricter than before, but once there are several words to choose from, silently ignoring one is much more misleading. The check comes before `XMLPlatformUtils::Initialize`, so the early return leaves nothing to terminate.

Existing calls keep their meaning. `memory 1000000` starts from the first entry of `kinds`, which is `element`, and `memory 1000000 merge` sets the flag and keeps that entry. The loop accepts `merge` before or after the kind, and if two kinds are given, the later one wins. A missing channel count still ends in the usage message, because `kind` starts as null when `argc` is below 2.

The output line has to change as well, because figures for different documents cannot be compared once they are copied out of the terminal without their kind. It now begins, for example, `1000000 element channels:` instead of `1000000 channels:`. Anything that matches the old beginning literally would need to follow, which should still be checked. The comment at the top also needs mending: it promises 0 for at most 16 MiB, while the merging allowance already goes beyond that for more than 262144 channels. It should state both limits and the result for words that are not understood.

A check should run each kind with and without `merge` and confirm that the printed line names the right one. The case most worth pinning down is `variable` alone against `variable merge`: both must be judged by the same limit. An unknown word must give result 2 and no figures. Whether the reader stays within its limits for the two new kinds at a million channels still has to be measured; if it does not, that is a finding about the reader, and the limits here should not be loosened to cover it.

@@ -1,8 +1,12 @@
 // How much memory reading takes at its peak, beside the document and the records themselves.
 //
-//     build/bench/bench/memory 1000000 [merge]
+//     build/bench/bench/memory 1000000 [merge] [element|short|variable]
 //
-// Prints the figures; the result is 0 when reading took no more than 16 MiB for itself.
+// The document has channels with every element unless told otherwise; "short" ones have as few as
+// they can, "variable" ones are in the variable dialect.
+//
+// Prints the figures; the result is 0 when reading took no more than 16 MiB for itself or, where
+// it merges, no more than 8 MiB and its index, if that is more; 2 when a word is not understood.
 
 #include <malloc.h>
 
@@ -24,6 +28,26 @@
 constexpr double most_for_itself = 16;
 constexpr double most_without_index = 8;
 constexpr double index_of_channel = 32.0 / mebibyte;  // for merging, as docs/performance.md says
+
+/// A document to read, and the word that asks for it.
+struct document_kind {
+  const char* word;
+  std::string (*make)(int channels);
+  bool always_merges;  // whether the reader is told to or not
+};
+
+constexpr document_kind kinds[] = {
+    {"element", bench::element_channels, false},
+    {"short", bench::short_element_channels, false},
+    {"variable", bench::variable_channels, true},
+};
+
+/// Null when there is no such kind.
+const document_kind* kind_named(const char* word) {
+  for (const document_kind& kind : kinds)
+    if (std::strcmp(kind.word, word) == 0) return &kind;
+  return nullptr;
+}
 
 /// What the program holds of the machine's memory ("VmRSS:"), or held at most ("VmHWM:").
 double resident(const char* which) {
@@ -49,8 +73,8 @@
   return static_cast<double>(bytes) / mebibyte;
 }
 
-int read(int channels, bool merge) {
-  std::string text = bench::element_channels(channels);
+int read(int channels, const document_kind& kind, bool merge) {
+  std::string text = kind.make(channels);
   malloc_trim(0);
   forget_peak();
   const double before = resident("VmRSS:");
@@ -58,22 +82,31 @@
   if (parse_descr_list_read(text.data(), &list, true, merge) != 0) return EXIT_FAILURE;
   const double records = memory_of(list);
   const double itself = resident("VmHWM:") - before - records;
-  std::printf("%d channels: document %.1f MiB, records %.1f MiB, reading itself %.1f MiB\n",
-              channels, static_cast<double>(text.size()) / mebibyte, records, itself);
+  std::printf("%d %s channels: document %.1f MiB, records %.1f MiB, reading itself %.1f MiB\n",
+              channels, kind.word, static_cast<double>(text.size()) / mebibyte, records, itself);
   clean_chan_desr_list(&list);
-  const double with_index = merge ? most_without_index + index_of_channel * channels : 0;
+  const bool merges = merge || kind.always_merges;
+  const double with_index = merges ? most_without_index + index_of_channel * channels : 0;
   return itself <= std::max(most_for_itself, with_index) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: memory CHANNELS [merge]\n", stderr);
+  bool merge = false;
+  const document_kind* kind = argc < 2 ? nullptr : &kinds[0];
+  for (int n = 2; n < argc && kind != nullptr; ++n) {
+    if (std::strcmp(argv[n], "merge") == 0)
+      merge = true;
+    else
+      kind = kind_named(argv[n]);
+  }
+  if (kind == nullptr) {
+    std::fputs("usage: memory CHANNELS [merge] [element|short|variable]\n", stderr);
     return 2;
   }
   xercesc::XMLPlatformUtils::Initialize();
-  const int result = read(std::atoi(argv[1]), argc > 2 && std::strcmp(argv[2], "merge") == 0);
+  const int result = read(std::atoi(argv[1]), *kind, merge);
   xercesc::XMLPlatformUtils::Terminate();
   return result;
 }
